Strike-through lines miss the text in some layouts. When a struck text is aligned to the middle or bottom of an item higher than its content, the strokes are drawn as if it stood at the top. When a `Text` shows fewer lines than its text has, for example through `maximumLineCount`, strokes are also drawn below it where no text is. Strokes can also stay at their old place after the alignment, wrap mode, paddings or height change. The strokes should follow the vertical alignment, appear only for lines that are shown, and move when those properties change.

The strokes are computed in `lines()` from an `origin` that is made of `leftPadding` and `topPadding` only. Everything after that is relative to this point: the document branch adds each block's corner to it, and the other branch hands it to `addLines` with the fresh layout. That is right only for a text that starts directly below its top padding, which means one that is aligned to the top or exactly fills the height between its paddings.

Both `Text` and `TextEdit` have a `verticalAlignment`, and Qt moves the glyphs down by it when the item is higher than its content. Take an item of height 60 without paddings, with one line whose content height is 20 and whose ascent is 12. The stroke belongs two thirds of the ascent below the line's top, so the present code gives y = 8 whatever the alignment is. With `AlignVCenter` the text starts at 20 and the stroke should be at 28. With `AlignBottom` the text starts at 40 and the stroke should be at 48. Today both strokes float in the empty space above the letters.

The second problem is in the branch without a document. It lays out the whole `text` again through `layOutText`, using the item's alignment, wrap mode, font and width, and then gives the layout to `addLines`. Nothing there takes into account that a `Text` may show fewer lines than its text has. With five lines of height 20, an ascent of 15 and a `maximumLineCount` of 2, the layout has five lines, and the strokes are at 10, 30, 50, 70 and 90. The item paints only the first two lines, so three strokes cross empty canvas or whatever stands below.

The third problem is the `kFollowed` list. Its comment says that it holds what the place of the lines depends on, yet `lines()` also reads `effectiveHorizontalAlignment`, `wrapMode` and three paddings, and none of those is in the list. Changing the alignment of a single line from left to right in a wide item changes neither its width nor its content size, so no followed signal needs to fire. The stroke then stays on the left while the text is on the right, until something else causes a repaint.

For the vertical place I put the calculation into one helper, `textCorner`, which returns the point where the first line starts. It takes the item's height, subtracts both vertical paddings and `contentHeight`, and adds half of what remains, all of it or none of it to the top padding, depending on the alignment. Both branches of `lines()` start from the same `origin`, so correcting that one point corrects documents and plain texts together. Handling the alignment in each branch would mean two copies of the same arithmetic.

An alternative would be to measure the height myself, from the document's size in one branch and from the result of `layOutText` in the other. I prefer `contentHeight`, because both kinds of item already have it and it is already followed. It also describes the content that the item actually shows. For a `Text` that is cut to two lines it is the height of those two lines, whereas a fresh layout of the whole text would give the height of all five and put a centred text too high.

The remaining height can be negative when the content is higher than the room between the paddings. I deliberately do not clamp it to zero. As far as I know, Qt does not clamp it either when it aligns the text, so a centred text overflows at both ends and a bottom-aligned one overflows at the top. With a height of 20 and a content height of 40, a centred text starts at -10, and the strokes have to start from there as well. For top alignment the remainder is not used at all, so the corner is the two paddings, exactly as today.

The horizontal part needs no change. `textCorner` still returns `leftPadding` as its x, and the width given to the layout is still the item's width minus `origin.x()` and the right padding. The layout's own option handles left, right and centred lines inside that width, so adding a horizontal offset would shift them twice.

For the hidden lines I use the item's `lineCount`, which for a `Text` is the number of lines that it shows. I could read `maximumLineCount` instead, but that is only one of the reasons why a `Text` may show fewer lines, while `lineCount` is the result. When it is lower than the layout's line count, the top of the first hidden line marks the end, and strokes at or below that are dropped from the back of the list. In the example that end is 40, so the strokes at 10 and 30 remain.

I cannot simply shorten the list to `lineCount` entries. `addLines` probably skips lines without any width, so an empty line in the middle of a text takes up a line number but contributes no rectangle. Cutting by count would then keep a stroke that belongs to a hidden line. Comparing vertical positions avoids this, and because the strokes are appended from top to bottom, only the end of the list has to be examined. Giving `addLines` another parameter would also work, but it is declared in the class, and the class's declaration can stay as it is.

The document branch does not need this step. A `TextEdit` has no `maximumLineCount`, and its strokes come from the blocks of the document that it paints. Its line count and the number of lines in the document agree, so the check would only cost time.

The list of followed properties then has to match everything that the strokes are computed from. I add `height`, `lineCount`, `effectiveHorizontalAlignment`, `verticalAlignment`, `wrapMode` and the four paddings. Both `Text` and `TextEdit` have all of these with notify signals, which matters because the connections are made by property name on either kind of item. Some changes will fire several signals at once, but each of them only calls `update`, and Qt merges repeated requests into one repaint. The comments that speak of the padding as the only offset, and of one rectangle for each laid-out line, have to change too.

Tests should compare `lines()` for a high `Text` and a high `TextEdit` under top, middle and bottom alignment, with unequal top and bottom paddings in at least one case, and check that top alignment gives the same strokes as before. Another test should give a `Text` more lines than its `maximumLineCount`, with an empty line among those shown, and expect no stroke below the content. For the repaint, a test should change the horizontal alignment of a struck, rendered text without changing its size, and check that the stroke in the picture moves with it.

@@ -2,8 +2,11 @@
  * Draws strike-through lines over its parent text item, whether that item has a QTextDocument or
  * only text, font and wrapping. The connections to the parent's properties and to the enclosing
  * BlockBody's detail are made the first time the text is struck, and then kept. Each change calls
- * update. updatePaintNode asks lines for one rectangle per laid-out line, and then rounds their
- * thickness at the body's detail.
+ * update. updatePaintNode asks lines for one rectangle per line that the item shows, and then rounds
+ * their thickness at the body's detail.
+ *
+ * The item places its text by its paddings and its alignments, and a Text may show fewer lines than
+ * its text has. lines follows both, so that each stroke stands on letters that can be seen.
  */
 #include "blocks/text/StruckLines.h"
 
@@ -30,7 +33,56 @@
 constexpr double kSpare = 0.02;
 
 /// What the place of the lines depends on, of either kind of item.
-constexpr const char *kFollowed[] = {"text", "font", "color", "width", "contentWidth", "contentHeight"};
+constexpr const char *kFollowed[] = {
+    "text",
+    "font",
+    "color",
+    "width",
+    "height",
+    "contentWidth",
+    "contentHeight",
+    "lineCount",
+    "effectiveHorizontalAlignment",
+    "verticalAlignment",
+    "wrapMode",
+    "leftPadding",
+    "topPadding",
+    "rightPadding",
+    "bottomPadding",
+};
+
+/// Where the first line of the item's text begins, in points of the item: inside the paddings, and as far down as the
+/// vertical alignment moves the text.
+QPointF textCorner(const QQuickItem &item) {
+    const double left = item.property("leftPadding").toReal();
+    const double top = item.property("topPadding").toReal();
+    // What the text leaves free between the paddings. It is negative for a text that is higher than that; such a text
+    // reaches over the top when it is aligned to the middle or the bottom, and its strokes go with it.
+    const double room = item.height() - top - item.property("bottomPadding").toReal() -
+                        item.property("contentHeight").toReal();
+    // In a height of 60, a text of 20 without paddings begins at 0, 20 or 40.
+    switch (item.property("verticalAlignment").toInt()) {
+    case Qt::AlignVCenter:
+        return {left, top + room / 2};
+    case Qt::AlignBottom:
+        return {left, top + room};
+    default:
+        return {left, top};
+    }
+}
+
+/// Takes away the strokes of lines that are in the layout but not shown, when the item shows the first `shownCount`
+/// only. `top` is where the layout begins.
+void dropHidden(QList<QRectF> &lines, const QTextLayout &layout, int shownCount, double top) {
+    if (shownCount >= layout.lineCount()) {
+        return;
+    }
+    // Empty lines have no stroke, so the strokes are told apart by their place and not by their number.
+    const double end = top + layout.lineAt(shownCount).y();
+    while (!lines.isEmpty() && lines.last().top() >= end) {
+        lines.removeLast();
+    }
+}
 
 } // namespace
 
@@ -97,10 +149,10 @@
 
 QList<QRectF> StruckLines::lines() const {
     const QQuickItem &item = *parentItem();
-    const QPointF origin(item.property("leftPadding").toReal(), item.property("topPadding").toReal());
+    const QPointF origin = textCorner(item);
     QList<QRectF> lines;
     // A document is laid out already, so each block's own layout is used at its place in the
-    // document, offset by the padding.
+    // document, offset by the corner at which the item puts the document.
     if (const auto *edit = item.property("textDocument").value<QQuickTextDocument *>()) {
         const QTextDocument &document = *edit->textDocument();
         for (QTextBlock block = document.begin(); block.isValid() && lines.size() < kMostLines; block = block.next()) {
@@ -109,13 +161,16 @@
         }
     } else {
         // Without a document, the text is laid out afresh through layOutText, with the item's
-        // alignment, wrap mode and font, in the width between its paddings.
+        // horizontal alignment, wrap mode and font, in the width between its paddings. This layout
+        // has all lines of the text, also those that the item leaves out.
         QTextOption option(Qt::Alignment(item.property("effectiveHorizontalAlignment").toInt()));
         option.setWrapMode(QTextOption::WrapMode(item.property("wrapMode").toInt()));
         QTextLayout layout({}, item.property("font").value<QFont>());
         layOutText(layout, item.property("text").toString(), option,
                    item.width() - origin.x() - item.property("rightPadding").toReal());
         addLines(lines, layout, origin);
+        // The item's own count stops at the last line that it shows.
+        dropHidden(lines, layout, item.property("lineCount").toInt(), origin.y());
     }
     return lines;
 }
